The painter states several raster rules twice, and the copies have to agree. The density limit stands in both origin and rasterStatic, held together only by a comment. In pixel style, the size of the small image and the way it is enlarged over the view are written out in both paintFrame and pixelStatic. Creating a transparent image and rasterising the static layer into it is also repeated. If one copy changes alone, tiles or pixels drift out of line. Please state each of these rules once, with the same picture, cache keys and counters as today.

The weakness here is not a wrong picture but a set of agreements that nothing enforces. The clearest one is the density. origin computes r as m_in.dpr clamped to the range 1 to 3 and rounds the origin to that grid, while rasterStatic computes the same clamp again for the pixels it produces. The comment above origin says that the two must match, or the tiles would fall between device pixels. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

Pixel style has the same problem in two forms. paintFrame works out a low-resolution size by dividing the view by the factor s, rounding up and holding each side to at least 1. pixelStatic derives w and h for its own image with the same formula. Both then switch off Antialiasing and SmoothPixmapTransform and draw the image s times larger from 0, 0. The static image is meant to land pixel for pixel on the small frame image, so a change to the rounding in one place alone would put the two out of step.

The third repetition is the making of an image from the recorded layer. The branch of rasterStatic that keeps nothing and the rendering branch of pixelStatic both create a premultiplied ARGB image, fill it with transparent and call rasterise on the static list. The fill matters, because rasterise is documented as not clearing the image's pixels. A future third user of this sequence could easily forget it.

I want four small helpers in the anonymous namespace, one for each rule: staticDensity for the clamp, lowResolution for the size, drawEnlarged for the hints and the scaled draw, and rasterised for the transparent image with the list drawn into it. A fifth, drawVisiblePart, takes over the body of the branch that keeps nothing, so that rasterStatic only decides between kept tiles and a one-off image and leaves the arithmetic elsewhere.

Free functions suit this better than new members of IsoPainter. A member would need a declaration in the class, and none of these rules needs the painter's state beyond a value or two that can be passed in. Keeping them local to this source file also leaves the class's interface exactly as its callers know it. The test fixture, for instance, uses origin to map canvas points to view points, and that function keeps its signature and its result.

I also considered having pixelStatic take its size from the painter it draws on, since paintFrame has already made an image of the right size. That would tie pixelStatic to being called with a painter on that particular image, whereas at present it depends only on the size it is given. One function called with the same two arguments gives the agreement without that hidden condition.

For the density, take an origin whose unrounded x is 100.3 with a dpr of 2. The present lines clamp 2 to 2, round 200.6 to 201 and return 100.5. staticDensity(2) returns 2 as well, so the result is still 100.5. With a dpr of 4 both the present clamp and staticDensity give 3, so x becomes 301 / 3, about 100.33. rasterStatic then works with the same 3, now because it asks the same function.

For the small image, take a view 800 wide and 601 high at factor 3. The present expressions give 267 by 201, and the enlarged image is drawn 801 by 603, which covers the view. lowResolution gives 267 by 201 for the same input, and drawEnlarged multiplies the image's own width and height by 3, which again gives 801 by 603. In paintFrame the multiplication is currently done on low rather than on the image, but the image is created with exactly that size, so the numbers are equal.

A view with an empty side is the edge case worth keeping in mind. A width of 0 divided by the factor gives 0, and the present code raises that to 1 so that a valid image is still created. The minimum moves into lowResolution together with the rounding, so neither caller can lose it. In the branch that keeps nothing, the early exit for an empty px also stays ahead of the image creation, so a layer lying entirely outside the view still costs no image.

The painter state needs some care. drawEnlarged changes render hints and does not restore them, so it relies on its caller to hold a PainterSave. Both callers already do: paintFrame opens one just before the hints, and pixelStatic needs one anyway for its scale and translate. Saving again inside the helper would be harmless but redundant, so I prefer to say in its comment that the caller keeps the state. drawVisiblePart is different, because it applies the 1 / zoom scale itself and therefore holds its own guard.

The order of the transforms must not move. In pixelStatic the product goes from canvas units to the view and then to the low resolution. With zoom 1.5, an origin x of 75 and factor 3, canvas x 50 becomes 75, then 150, then pixel 50. I keep the same three factors in the same order and only give the product a name before passing it on. In drawVisiblePart the scale to device pixels is built once and used both for mapping the bounds and as the first factor of the base transform, where the present code builds it twice from the same numbers.

Caching should behave as it does now. pixelStatic still compares pixelKey and checks for a null image, and still counts a render only when it makes one. The image is assigned to the cache only after the rasterising call has returned, as at present, so an exception during rasterising leaves the earlier image and its key in place. The branch that keeps nothing still writes no kept pixels, because its image lives only for the call.

Two comments have to follow the code. The one above origin would become false if it went on asking for a matching clamp in rasterStatic, so its reason moves to staticDensity, where it explains why the value is shared. The explanation of rounding up, with its example of 800 at factor 3, belongs with lowResolution. The notes on the transforms stay next to the expressions they describe.

A test should pin what an observer can see, since the helpers themselves are private to the file. Useful checks are that origin returns the same point for a dpr of 3 and of 4, that a pixel-style view whose size is not a multiple of the factor is covered up to its right and bottom edges, and that a second identical pixel-style paint leaves pixelRenders unchanged. Comparing the first smooth frame at a new zoom with a later one drawn from tiles would cover the other path, though small differences at band or tile edges still have to be checked before demanding exact equality.

@@ -44,6 +44,58 @@
     return static_cast<qint64>(std::round(v));
 }
 
+// The device pixels per view pixel that the static layer is drawn with. The origin is rounded to
+// this density and the tiles are rendered at it; with two different values the tiles would fall
+// between device pixels.
+double staticDensity(qreal dpr)
+{
+    return std::clamp<double>(dpr, 1, 3);
+}
+
+// The size of pixel style's small image for a view at factor s. Rounded up so that the enlarged
+// image covers the view: 800 wide at factor 3 gives 267 pixels, drawn 801 wide.
+QSize lowResolution(const QSizeF &size, int s)
+{
+    return QSize(std::max(1, static_cast<int>(std::ceil(size.width() / s))),
+                 std::max(1, static_cast<int>(std::ceil(size.height() / s))));
+}
+
+// Draws a small image s times larger from p's 0, 0, its pixels as hard squares. Changes p's render
+// hints, so the caller saves and restores the state.
+void drawEnlarged(QPainter &p, const QImage &image, int s)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(QRectF(0, 0, image.width() * s, image.height() * s), image);
+}
+
+// A new image with pic drawn through base on a transparent ground. The fill is needed because
+// rasterise doesn't clear the pixels.
+QImage rasterised(const IsoDisplayList &pic, const QSize &size, const QTransform &base)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    pic.rasterise(img, base);
+    return img;
+}
+
+// Draws the part of pic inside area (device pixels relative to the origin) by way of an image that
+// lives only for this call. p is in canvas units, and r is the density.
+void drawVisiblePart(QPainter &p, const IsoDisplayList &pic, const QRect &area, double zoom, double r)
+{
+    const QTransform toDevice = QTransform::fromScale(zoom * r, zoom * r);
+    const QRect px = area.intersected(toDevice.mapRect(pic.bounds()).toAlignedRect());
+    if (px.isEmpty())
+        return;
+    // The translation moves the corner of the visible part to the image's 0, 0.
+    const QImage img = rasterised(pic, px.size(), toDevice * QTransform::fromTranslate(-px.x(), -px.y()));
+    PainterSave guard(p);
+    // Undoes the zoom set by paintScene, leaving view pixels relative to the origin. Dividing by r
+    // then puts image pixels on device pixels: x 300 at density 2 lands at 150.
+    p.scale(1 / zoom, 1 / zoom);
+    p.drawImage(QRectF(QPointF(px.topLeft()) / r, QSizeF(px.size()) / r), img);
+}
+
 } // namespace
 
 IsoPainter::IsoPainter(IsoPaintInput input) : m_in(std::move(input))
@@ -75,8 +127,7 @@
 }
 
 // Puts the projected middle of the grid at the middle of the view, shifted by the pan. At density
-// 2 an x of 100.3 becomes round(200.6) / 2 = 100.5. The density clamp must match the one in
-// rasterStatic, or its tiles would fall between device pixels.
+// 2 an x of 100.3 becomes round(200.6) / 2 = 100.5.
 QPointF IsoPainter::origin(const QSizeF &size) const
 {
     const int gw = m_in.scene ? m_in.scene->gridW : isoGridW;
@@ -85,7 +136,7 @@
         QPointF(size.width() / 2, size.height() / 2) + m_in.pan - isoProject(gw / 2.0, gh / 2.0, 0) * m_in.zoom;
     // On whole device pixels, so that a pan moves the static raster by whole
     // pixels.
-    const double r = std::clamp<double>(m_in.dpr, 1, 3);
+    const double r = staticDensity(m_in.dpr);
     return QPointF(std::round(o.x() * r) / r, std::round(o.y() * r) / r);
 }
 
@@ -196,11 +247,7 @@
         paintScene(p, size);
     } else {
         const int s = pixelScale();
-        // Rounded up so that the enlarged image covers the view: 800 wide at factor 3 gives 267
-        // pixels, drawn 801 wide.
-        const QSize low(std::max(1, static_cast<int>(std::ceil(size.width() / s))),
-                        std::max(1, static_cast<int>(std::ceil(size.height() / s))));
-        QImage image(low, QImage::Format_ARGB32_Premultiplied);
+        QImage image(lowResolution(size, s), QImage::Format_ARGB32_Premultiplied);
         image.fill(m_in.background);
         {
             // The inner block ends this painter before the image is drawn. Its 1/s scale lets
@@ -222,9 +269,7 @@
             m_ctx = IsoDrawContext();
         }
         PainterSave guard(p);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRectF(0, 0, low.width() * s, low.height() * s), image);
+        drawEnlarged(p, image, s);
     }
     paintOverlay(p, size);
 }
@@ -294,7 +339,7 @@
     IsoPaintCache &c = *m_cache;
     const IsoDisplayList &pic = *c.staticPic;
     const double zoom = m_in.zoom;
-    const double r = std::clamp<double>(m_in.dpr, 1, 3);
+    const double r = staticDensity(m_in.dpr);
     const QPointF o = m_origin;
     // The tiles are kept relative to the origin (on whole device pixels), so
     // that a pan moves them without drawing them again.
@@ -328,22 +373,7 @@
         }
         if (c.candidateStreak < 3) {
             // Vectors: the visible part drawn in bands, not kept.
-            const QRect px = area.intersected(
-                QTransform::fromScale(zoom * r, zoom * r).mapRect(pic.bounds()).toAlignedRect());
-            if (px.isEmpty())
-                return;
-            QImage img(px.size(), QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            // Scales canvas units to device pixels, then moves the corner of the visible part to
-            // the image's 0, 0.
-            pic.rasterise(img,
-                          QTransform::fromScale(zoom * r, zoom * r) * QTransform::fromTranslate(-px.x(), -px.y()));
-            PainterSave guard(p);
-            // Undoes the zoom set by paintScene, leaving view pixels relative to the origin.
-            // Dividing by r then puts image pixels on device pixels: x 300 at density 2 lands at
-            // 150.
-            p.scale(1 / zoom, 1 / zoom);
-            p.drawImage(QRectF(QPointF(px.topLeft()) / r, QSizeF(px.size()) / r), img);
+            drawVisiblePart(p, pic, area, zoom, r);
             return;
         }
         tiles.reset(key, zoom * r, r);
@@ -375,16 +405,12 @@
     key = mixD(key, o.y());
     key = mixD(key, 1000 * zoom);
     key = mix(key, static_cast<quint64>(s));
-    const int w = std::max(1, static_cast<int>(std::ceil(size.width() / s)));
-    const int h = std::max(1, static_cast<int>(std::ceil(size.height() / s)));
     if (c.pixelKey != key || c.pixelImage.isNull()) {
-        QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
         // Applied left to right: canvas to view, then view to low resolution. Canvas x 50 at zoom
         // 1.5 with origin 75 is view x 150, which at factor 3 is pixel 50.
-        c.staticPic->rasterise(img, QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(o.x(), o.y()) *
-                                        QTransform::fromScale(1.0 / s, 1.0 / s));
-        c.pixelImage = img;
+        const QTransform toLow = QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(o.x(), o.y()) *
+                                 QTransform::fromScale(1.0 / s, 1.0 / s);
+        c.pixelImage = rasterised(*c.staticPic, lowResolution(size, s), toLow);
         c.pixelKey = key;
         ++c.pixelRenders;
     }
@@ -393,9 +419,7 @@
     // the image lands pixel for pixel.
     p.scale(1 / zoom, 1 / zoom);
     p.translate(-o);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRectF(0, 0, c.pixelImage.width() * s, c.pixelImage.height() * s), c.pixelImage);
+    drawEnlarged(p, c.pixelImage, s);
 }
 
 QColor IsoPainter::envColour(const QColor &c, const std::optional<IsoEnv> &env, bool wet)
